The round-trip test promises that a printed value reads back as the same value, but after the second reading it compares only the type and the printed text. If two different names or characters print alike, it passes. For identifiers, symbols and characters, including those inside tuples, the test should fail unless the value read back holds what the first reading gave.

The loop reads a text into `tag`, prints it, reads the printed text into `back`, and then checks two things: that `back.type` equals `tag.type`, and that `print(&back)` equals `printed`. Neither check looks at what the two cells hold. The second one judges the reader through the printer, so any detail the printer loses is lost on both sides of the comparison. That is a blind spot in a test about printing, because a printer that gives two values one text is the very fault it should catch.

An identifier shows the problem. Suppose the first reading gives module `Foo` and name `x`, the printer leaves the module out, and the second reading gives name `x` with no module. Both types are `TAG_IDENT` and both texts are `x`, so these two checks pass although the identifiers differ. With the payloads compared, the `module` pointers differ and the case fails, with its text in the message. For a sound case such as `'\u+85'`, both readings should hold the character 0x85, so the new comparison adds no failure.

I want the comparison in a fixture helper, `expect_same`, that switches on the type. Characters compare as numbers. Identifiers compare by module and symbol, and symbols by pointer; symbols in this runtime are interned, one record per text, so comparing addresses is exact. A tuple compares its count and then each element through the same helper, because a name inside a tuple can go wrong in the same way. Calls and the remaining types keep the type and text checks they have now.

`compare_tag` would be a shorter way to do this, but it answers a different question. It is an ordering in which values of different number types can compare equal, and how it treats calls would have to be checked first. It would also report only a nonzero answer, whereas separate expectations say whether the module, the symbol or the character differs. Comparing the fields directly also keeps this check independent of the runtime's own comparison code.

The type check moves into the helper as an `ASSERT_EQ`, because the wrong union member must not be read when the types differ. The same applies to the tuple count, which must match before the elements are indexed. A failed assertion returns from the helper only, so the loop still goes on to compare the printed text and to clean both tags. At the outer level the helper gets `c.text`, so a failure still names its case, and elements of a tuple pass the same text down. Every case already in the table should pass, since reading the same name or character twice probably gives the same interned symbol or the same number.

@@ -33,6 +33,34 @@
     std::string text = buf_text(&buf);
     buf_clean(&buf);
     return text;
+  }
+
+  // Values that differ can print alike, so names and characters are
+  // compared by what they hold. Symbols are interned: the same text is
+  // the same address. Other types are compared by type alone.
+  void expect_same (const Tag &back, const Tag &tag,
+                    const std::string &text)
+  {
+    ASSERT_EQ(back.type, tag.type) << text;
+    switch (tag.type) {
+    case TAG_CHARACTER:
+      EXPECT_EQ(back.data.character, tag.data.character) << text;
+      break;
+    case TAG_IDENT:
+      EXPECT_EQ(back.data.ident.module, tag.data.ident.module) << text;
+      EXPECT_EQ(back.data.ident.sym, tag.data.ident.sym) << text;
+      break;
+    case TAG_PSYM:
+      EXPECT_EQ(back.data.psym, tag.data.psym) << text;
+      break;
+    case TAG_TUPLE:
+      ASSERT_EQ(back.data.tuple.count, tag.data.tuple.count) << text;
+      for (Uw i = 0; i < tag.data.tuple.count; i++)
+        expect_same(back.data.tuple.tag[i], tag.data.tuple.tag[i], text);
+      break;
+    default:
+      break;
+    }
   }
 };
 
@@ -116,7 +144,7 @@
     std::string printed = print(&tag);
     EXPECT_EQ(printed, c.printed ? c.printed : c.text) << c.text;
     Tag back = read(printed);
-    EXPECT_EQ(back.type, tag.type) << c.text;
+    expect_same(back, tag, c.text);
     EXPECT_EQ(print(&back), printed) << c.text;
     tag_clean(&back);
     tag_clean(&tag);
